assign_dos_names is meant to carry its numbering on, so that many long names with one prefix do not try every number again. That holds only up to ~9. From ~10 on the alias keeps fewer characters of the base, so groups of names such as "photo1 ...", "photo2 ..." and "photo3 ..." end up in the same aliases, and each group steps again through every number the earlier groups took. In a large directory this work grows with the square of the number of groups. Numbers already given out should not be retried group by group. Every alias must stay exactly as it is today.

assign_dos_names puts the plain names in the set taken, then walks the remaining host names in byte order and looks for the first number whose alias is not taken. The map next_number remembers, for each alias_key, where that search should continue. The comment above the map states the aim: many long names of one prefix should not try every number again.

The cause of the problem is the key. alias_key is the first six characters of the base plus the extension, because six characters are what fits in front of "~" and one digit. The alias itself, however, keeps min(base size, 8 - digits(n) - 1) characters. That is six for one digit, five for two digits and four for three digits. From 10 on, names with different keys can therefore ask for the very same alias, while each key still has its own starting number. The comment in the loop even says so, and relies on a failed insert into taken to move to the next number.

The results are correct, but the search is wasteful. Take three groups of fifty files, "photo1 01.jpg" to "photo1 50.jpg", and the same for photo2 and photo3. The photo1 names get PHOTO1~1.JPG to PHOTO1~9.JPG and then PHOTO~10.JPG to PHOTO~50.JPG. The photo2 names get PHOTO2~1.JPG to PHOTO2~9.JPG without trouble. Then "photo2 10.jpg" starts at 10 under its own key, finds 10 to 50 taken, which is 41 failed attempts, and settles on PHOTO~51.JPG.

The third group pays more. By then the photo2 names have used the numbers up to 91, so "photo3 10.jpg" starts at 10 again, fails 82 times and gets PHOTO~92.JPG. Each further group repeats the whole range that all groups before it have filled, so the failed attempts grow with the square of the number of groups. Every one of these attempts also calls numbered_alias, which cuts the host name into its parts again and builds a new string only to have it refused.

The counter has to belong to what the alias really keeps: the characters in front of "~", the number of digits and the extension. All names that agree in these three compete for the same aliases, and names that differ in any of them never do. So I give every such form its own counter. A name first asks the one-digit counter of its form, then the two-digit counter, and so on until one of them yields a free alias.

For the map key I use the alias text of the first number with that many digits, such as PHOTO2~1.JPG or PHOTO~10.JPG. This string already holds the kept base, the digit count and the extension, so I need no second rule for cutting the base that could drift away from the first. It is also unambiguous. A base may itself contain "~", but the number stands after the last "~" before the dot, and alias_chars lets no dot into the base or the extension.

With the same three groups, "photo2 10.jpg" finds the counter for PHOTO2~1.JPG at 10, which is past the one-digit range, and turns to the counter for PHOTO~10.JPG. The photo1 names have left that counter at 51, so PHOTO~51.JPG is the first alias tried, and it is free. "photo3 10.jpg" finds the same counter at 92 and gets PHOTO~92.JPG on its first attempt. The aliases are the same as before, without the 41 and 82 failures.

The equality of the results needs an argument, because a changed alias would be far worse than a slow one. Today a name gets the smallest number whose alias is free: a key's start only passes numbers that have been tried, and a tried number is either refused or given out, so its alias is in taken for good. The same holds for the new counters. A counter passes a number only after an insert into taken has been attempted for it, and nothing is removed from taken during the walk. Every skipped number is therefore a taken one, and the digit ranges are visited in ascending order.

A host file that is really called PHOTO~51.JPG stays safe. It is a valid plain name, so it is in taken before any alias is made. When the shared counter reaches 51, the insert fails, the counter moves to 52 and the search goes on. The only difference is that this collision is met once for all names sharing the counter, and not once for each group.

A short base deserves a thought. A base of two characters is kept whole for one, two and three digits alike, so the kept characters alone could not tell the digit ranges apart. Because the key contains the first number of its range, AB~1 and AB~10 are separate entries with separate counters. A counter that has left its range just sends the name on to the next range.

There is a small cost. A name whose group has already passed 99 now looks up the exhausted one-digit and two-digit counters before it reaches the three-digit one, where the present code does a single lookup for its key. That is one lookup for each digit of the number, so it stays tiny, and in return the repeated runs disappear. The loop also cuts each host name into its parts once and reuses them for every attempt.

I considered keeping next_number and shortening alias_key to the four or five characters that longer numbers leave. That would change results: photo1 and photo2 would share one counter from the start, so the first photo2 name would no longer get PHOTO2~1.JPG. alias_key also has to keep its value for another reason, since the alias store numbers names by alias_key and numbered_alias in a loop of its own. Both functions therefore return what they return today. numbered_alias only hands its work to the function that the new counters use too, so there is one place where the text of an alias is made.

The limit on the number of digits stays where it is. The comment about seven digits moves along with the subtraction it describes, and no directory comes near that many clashing names. The loop over the digit ranges multiplies by ten, which stays well inside an int for all numbers that the subtraction permits.

A test should pin the aliases, not the time. The three photo groups are a good case: it should expect PHOTO2~9.JPG for the ninth photo2 name, PHOTO~51.JPG for the tenth and PHOTO~92.JPG for the tenth photo3 name. It should also cover the step to PHOT~100.JPG, which falls to "photo3 18.jpg". A second case should add a host file named PHOTO~51.JPG and expect "photo2 10.jpg" to move on to PHOTO~52.JPG. A comparison with a plain search from 1 for every name, over shuffled input, would guard the general claim that each name gets the lowest free number.

@@ -16,9 +16,10 @@
 
 // Turns host names into unique 8.3 names, and matches and rewrites names by DOS patterns.
 // assign_dos_names first keeps the names that plain_dos_names accepts, then gives each remaining
-// one a numbered alias cut from its base and extension. Both walk the names in byte order through
-// a list of indexes, so the order in which a directory was read does not matter, but an alias does
-// depend on the whole set of names passed in. For matching, names and patterns are spread into the
+// one a numbered alias cut from its base and extension, at the lowest number that is free. Both
+// walk the names in byte order through a list of indexes, so the order in which a directory was
+// read does not matter, but an alias does depend on the whole set of names passed in. For
+// matching, names and patterns are spread into the
 // same 11 columns, 8 for the base and 3 for the extension, and compared column by column.
 constexpr std::string_view kSpecialNameChars = "$#@()!%{}~_-'&^`";
 
@@ -67,6 +68,45 @@
     }
     return d;
 }
+
+// The alias of a name cut into its parts, for one number.
+std::string alias_text(const AliasParts& parts, int n) {
+    // The "~" and the number must fit in the 8 columns: LONGFILENAME becomes LONGFI~7 but
+    // LONGF~12. The number may have at most 7 digits, or the difference turns negative.
+    const std::size_t keep = std::min<std::size_t>(parts.base.size(), 8 - digits(n) - 1);
+    std::string alias = parts.base.substr(0, keep) + "~" + std::to_string(n);
+    if (!parts.ext.empty()) alias += "." + parts.ext;
+    return alias;
+}
+
+// Gives each name the alias with the lowest free number. The longer the number, the less of the
+// base is kept, so names that differ in their first aliases may share the later ones: PHOTO1~9 and
+// PHOTO2~9 are both followed by PHOTO~10. A counter therefore belongs to what the alias keeps of
+// the base, the number of digits and the extension, and all names that share these go on from it.
+class AliasNumbers {
+public:
+    // taken holds the names in use; every alias given out is added to it.
+    explicit AliasNumbers(std::unordered_set<std::string>& taken) : m_taken(taken) {}
+
+    std::string take(const AliasParts& parts) {
+        // One round for each number of digits: 1 to 9, 10 to 99 and so on.
+        for (int first = 1;; first *= 10) {
+            // The alias with the first number of the round names the counter, since it holds all
+            // that the aliases of the round have in common.
+            int& next = m_next.try_emplace(alias_text(parts, first), first).first->second;
+            while (next < first * 10) {
+                // A host file may really be called LONGFI~1; a taken alias just moves the counter
+                // on to the next number, for every name that shares it.
+                std::string alias = alias_text(parts, next++);
+                if (m_taken.insert(alias).second) return alias;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string>& m_taken;
+    std::unordered_map<std::string, int> m_next;
+};
 
 }  // namespace
 
@@ -153,18 +193,13 @@
 std::string alias_key(const std::string& host_name) {
     const AliasParts parts = alias_parts(host_name);
     // Six characters are what a one-digit alias leaves of the base, so names with the same key
-    // compete for the same first aliases.
+    // compete for the same first aliases. From 10 on, names with different keys can compete as
+    // well, so a number that is free for one key may be taken through another.
     return parts.base.substr(0, 6) + '.' + parts.ext;
 }
 
 std::string numbered_alias(const std::string& host_name, int n) {
-    const AliasParts parts = alias_parts(host_name);
-    // The "~" and the number must fit in the 8 columns: LONGFILENAME becomes LONGFI~7 but
-    // LONGF~12. The number may have at most 7 digits, or the difference turns negative.
-    const std::size_t keep = std::min<std::size_t>(parts.base.size(), 8 - digits(n) - 1);
-    std::string alias = parts.base.substr(0, keep) + "~" + std::to_string(n);
-    if (!parts.ext.empty()) alias += "." + parts.ext;
-    return alias;
+    return alias_text(alias_parts(host_name), n);
 }
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
@@ -174,25 +209,11 @@
     // Plain names first, so that no alias can take a name a host file has.
     std::vector<std::string> names = plain_dos_names(host_names);
     std::unordered_set<std::string> taken(names.begin(), names.end());
-    // Where the numbering of each base and extension goes on, so that many
-    // long names of one prefix do not try every number again.
-    std::unordered_map<std::string, int> next_number;
+    // The numbering goes on from name to name, so that many long names of
+    // one prefix do not try every number again.
+    AliasNumbers numbers(taken);
     for (std::size_t i : order) {
-        if (!names[i].empty()) continue;
-        // A key not seen before starts at 0, which max() below raises to 1. The reference lets the
-        // number found be stored straight back into the map.
-        int& start = next_number[alias_key(host_names[i])];
-        for (int n = std::max(start, 1);; ++n) {
-            std::string alias = numbered_alias(host_names[i], n);
-            // The key alone does not make an alias unique. A host file may really be called
-            // LONGFI~1, and from 10 on, keys that differ only in their sixth character give the
-            // same alias; a taken one just moves on to the next number.
-            if (taken.insert(alias).second) {
-                start = n + 1;
-                names[i] = std::move(alias);
-                break;
-            }
-        }
+        if (names[i].empty()) names[i] = numbers.take(alias_parts(host_names[i]));
     }
     return names;
 }
